The sound buffer code states several of its rules more than once. PCM samples are decoded by four separate loops, each with its own shifts and scale. The size limits on the data are spelled out in both constructors, the rounding down to whole blocks is written out three times, and so are the steps that discard a leftover resampler tail. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the sound output, accepted formats and sizes, positions and notifications exactly as they are now.

The need here is maintenance, not a wrong result. Four rules are repeated: how PCM bytes become floats, which data a buffer accepts, how a byte offset is rounded to a block, and how a resampler tail is dropped. The copies agree today, so the goal is to state each rule once while every result stays the same.

The largest repetition is the switch on format.bitsPerSample. Each case has its own loop over samples, its own way of assembling bytes and its own divisor: 128, 32768, 8388608 and 2147483648. The 8-bit case subtracts 128, the 16-bit case casts through int16_t, the 24-bit case shifts up and back down to extend the sign, and the 32-bit case goes through double. All four do the same job, which is to map a little-endian sample to a float between -1 and 1.

The 24-bit case already points to a common form, because it puts its three bytes at the top of a 32-bit word. If every width is placed there, the sign bit always lands in bit 31 and full scale is always 2147483648. The shift back by 8 is then unnecessary, and one scale serves all widths. I write this as a template, SamplesToFloat, whose parameter is the number of bytes per sample, and the switch only selects the width.

The bytes are gathered by shifting the word right by 8 and putting the next byte into the top 8 bits. After the last byte, the most significant one is on top and the earlier ones sit below it, which is little-endian order for any width up to four. The 8-bit format remains the exception because it is unsigned around 128. Flipping the top bit of the word has the same effect as subtracting 128, so that is the only special case left in the loop.

A 16-bit sample with the bytes 0x00 and 0xC0 shows the equivalence. Today it becomes the int16_t value -16384, and multiplying by 1/32768 gives -0.5. In the new form the word is 0xC0000000, which is -1073741824 as a signed value, and dividing by 2147483648 again gives -0.5. An 8-bit sample of 192 gives 64/128, or 0.5, today. In the new form its word is 0xC0000000 before the flip and 0x40000000 after it, which is also 0.5.

The 32-bit case needs more care, because its comment says that the product is formed in double and rounded to float once. The new loop casts the integer to float first and then multiplies by a float. That is still a single rounding: the cast rounds to 24 significant bits, and multiplying by a power of two only changes the exponent. The largest sample, 2147483647, gives 1.0 both ways. For the narrower widths the cast does not round at all, since at most 24 significant bits are in use.

I considered keeping the four expressions and passing each one as a lambda to a shared loop. That would remove the loop headers but leave the real duplication, which is four byte layouts and four scales. I also considered a run-time byte count instead of a template parameter. It would be slightly shorter, but this loop runs for every sample that is mixed, and a constant width lets the compiler unroll the inner loop over the bytes.

The two constructors repeat the same acceptance test on different sources. One checks the bytes argument and the other checks m_shared->size(), but both require a playable format, at least one block of data and at most AudioMixer::kMaxBufferBytes. I move that into IsPlayable, which takes the format and a size_t, so the shared vector's size is compared before it is narrowed to uint32_t, as it is today. The checks for a null mixer and null shared data stay in the constructors, and the latter still comes before m_shared is dereferenced.

Rounding down to a block appears for m_end, for each notification offset and for the position given to SetCurrentPosition. These have to agree, because a cursor and a notification offset can only meet if both lie on the same grid. A small function, WholeBlocks, states the rule once. With 4-byte blocks, a position of 1001 is 1001 / 4 * 4, which is 1000, both now and afterwards, and the cap at m_end is still applied after the rounding.

kNotifyStop must stay outside that function. It is the marker 0xFFFFFFFF, not a real offset, and with 4-byte blocks it would round to 0xFFFFFFFC and no longer match the stop notification. The conditional in Init that passes it through unchanged therefore remains, and only its other branch calls WholeBlocks.

The last repetition is clearing the resampler, if there is one, and setting m_draining to false. Play does it on a start from stopped, StopLocked does it every time, and SetCurrentPosition does it after moving the cursor. The two steps belong together: a drain flag left set over an emptied resampler would make the buffer claim a tail that no longer exists. DropTail performs both, and each of the three callers keeps it at the same point in its sequence.

A private member function would be the usual home for DropTail, but it would need a declaration in the class, and nothing outside this implementation has any use for it. I therefore make all four helpers free functions in the unnamed namespace. DropTail takes the resampler as a raw pointer, which may be null, and the flag by reference. Locking does not change, because the helper takes no mutex and each call stands exactly where the two statements stood before.

For callers nothing should be noticeable. CDxSound.cpp rewinds with SetCurrentPosition(0) and takes notifications by index, and the mixer calls MixInto on each of its buffers; none of those signatures or results change. The one thing I would still check is speed. AudioMixer.h refers to a benchmark for mixing at the buffer cap, and running it before and after would show whether the shared loop compiles as well as the separate ones.

Tests should pin the values that the shared loop could disturb. For each of the four widths, the lowest sample should give -1, the silent one 0, and half scale 0.5, in both mono and stereo. For 32-bit, a few values that need rounding to float should be compared with the result computed through double. Outside the conversion, useful cases are a size one byte below a block being refused in both constructors, position 1001 reading back as 1000 with 4-byte blocks and enough data, and the stop notification still arriving.

@@ -22,6 +22,38 @@
 // Frames converted per step: bounds the scratch memory of each buffer.
 constexpr size_t kChunkFrames = 1024;
 
+// Whether a buffer can play that many bytes of the format: at least one block, and no more than
+// the mixer allows.
+bool IsPlayable(const SAudioFormat& format, size_t bytes) {
+    return AudioMixer::IsPlayableFormat(format) && bytes >= format.BlockAlign() &&
+           bytes <= AudioMixer::kMaxBufferBytes;
+}
+
+// Rounds a byte count or offset down to whole blocks.
+uint32_t WholeBlocks(uint32_t bytes, uint32_t block) {
+    return bytes / block * block;
+}
+
+// Drops what the resampler, if there is one, still holds, and ends the drain that would play it.
+void DropTail(IAudioResampler* resampler, bool& draining) {
+    if (resampler) resampler->Clear();
+    draining = false;
+}
+
+// Converts samples of kBytes little-endian bytes each. The bytes fill the top of a 32-bit word, so
+// the sign bit and the full scale are the same for every width.
+template <size_t kBytes>
+void SamplesToFloat(const uint8_t* src, size_t samples, float* out) {
+    for (size_t i = 0; i < samples; ++i, src += kBytes) {
+        uint32_t word = 0;
+        for (size_t b = 0; b < kBytes; ++b) word = word >> 8 | static_cast<uint32_t>(src[b]) << 24;
+        // 8-bit samples are unsigned around 128; flipping the top bit makes them signed.
+        if (kBytes == 1) word ^= 0x80000000u;
+        // Only the cast to float can round: the scale is a power of two.
+        out[i] = static_cast<float>(static_cast<int32_t>(word)) * (1.0f / 2147483648.0f);
+    }
+}
+
 // Writes 2 * frames floats to out, left and right interleaved. Samples are read little-endian, and
 // 8-bit ones are unsigned around 128.
 void ToStereoFloat(const uint8_t* src, size_t frames, const SAudioFormat& format, float* out) {
@@ -31,35 +63,16 @@
     if (format.channels == 1) converted = out + frames;
     switch (format.bitsPerSample) {
         case 8:
-            for (size_t i = 0; i < samples; ++i) converted[i] = (static_cast<int>(src[i]) - 128) * (1.0f / 128.0f);
+            SamplesToFloat<1>(src, samples, converted);
             break;
         case 16:
-            for (size_t i = 0; i < samples; ++i) {
-                const int16_t v = static_cast<int16_t>(src[2 * i] | (src[2 * i + 1] << 8));
-                converted[i] = v * (1.0f / 32768.0f);
-            }
+            SamplesToFloat<2>(src, samples, converted);
             break;
         case 24:
-            for (size_t i = 0; i < samples; ++i) {
-                const uint8_t* p = src + 3 * i;
-                // The three bytes fill the top of a 32-bit word, and the signed shift by 8 brings
-                // them back with the sign extended.
-                const int32_t v =
-                    static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                         static_cast<uint32_t>(p[2]) << 24) >>
-                    8;
-                converted[i] = static_cast<float>(v) * (1.0f / 8388608.0f);
-            }
+            SamplesToFloat<3>(src, samples, converted);
             break;
         default:  // 32
-            for (size_t i = 0; i < samples; ++i) {
-                const uint8_t* p = src + 4 * i;
-                const int32_t v =
-                    static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-                // The product is formed in double and rounded to float once.
-                converted[i] = static_cast<float>(static_cast<double>(v) * (1.0 / 2147483648.0));
-            }
+            SamplesToFloat<4>(src, samples, converted);
             break;
     }
     if (format.channels == 1) {
@@ -78,9 +91,7 @@
     : m_mixer(std::move(mixer)), m_format(format) {
     // Any failed check leaves m_valid false, and every public method then does nothing or returns
     // its empty value.
-    if (!m_mixer || !AudioMixer::IsPlayableFormat(format) || bytes < format.BlockAlign() ||
-        bytes > AudioMixer::kMaxBufferBytes)
-        return;
+    if (!m_mixer || !IsPlayable(format, bytes)) return;
     // 8-bit PCM is unsigned: its silence is 0x80.
     m_data.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0);
     m_bytes = m_data.data();
@@ -91,9 +102,7 @@
 AudioBuffer::AudioBuffer(std::shared_ptr<AudioMixer> mixer, const SAudioFormat& format,
                          std::shared_ptr<const std::vector<uint8_t>> data, const std::vector<uint32_t>& notifyOffsets)
     : m_mixer(std::move(mixer)), m_format(format), m_shared(std::move(data)) {
-    if (!m_mixer || !m_shared || !AudioMixer::IsPlayableFormat(format) || m_shared->size() < format.BlockAlign() ||
-        m_shared->size() > AudioMixer::kMaxBufferBytes)
-        return;
+    if (!m_mixer || !m_shared || !IsPlayable(format, m_shared->size())) return;
     m_bytes = m_shared->data();
     m_size = static_cast<uint32_t>(m_shared->size());
     m_valid = Init(notifyOffsets);
@@ -102,9 +111,10 @@
 bool AudioBuffer::Init(const std::vector<uint32_t>& notifyOffsets) {
     m_block = m_format.BlockAlign();
     // The end is rounded down to whole blocks: 10 bytes with 4-byte blocks play 8.
-    m_end = m_size / m_block * m_block;
+    m_end = WholeBlocks(m_size, m_block);
+    // kNotifyStop is a marker rather than an offset, so it is kept as it is.
     for (uint32_t offset : notifyOffsets)
-        m_notifyOffsets.push_back(offset == kNotifyStop ? offset : offset / m_block * m_block);
+        m_notifyOffsets.push_back(offset == kNotifyStop ? offset : WholeBlocks(offset, m_block));
     // One atomic flag per offset, all clear; TakeNotification reads them without the mutex.
     m_notified.reset(new std::atomic<bool>[m_notifyOffsets.size()]);
     for (size_t i = 0; i < m_notifyOffsets.size(); ++i) m_notified[i] = false;
@@ -141,8 +151,7 @@
         // buffer just updates looping.
         if (!m_playing) {
             // A tail left from an earlier end is not played into the new start.
-            if (m_resampler) m_resampler->Clear();
-            m_draining = false;
+            DropTail(m_resampler.get(), m_draining);
             started = true;
         }
         m_playing = true;
@@ -155,8 +164,7 @@
 // Clears the resampler and the drain every time, but sends the stop notification only when it was
 // playing.
 void AudioBuffer::StopLocked() {
-    if (m_resampler) m_resampler->Clear();
-    m_draining = false;
+    DropTail(m_resampler.get(), m_draining);
     if (m_playing) {
         m_playing = false;
         Notify(kNotifyStop);
@@ -174,9 +182,8 @@
     std::lock_guard<std::mutex> lock(m_mixer->Mutex());
     // Rounded down to a block and capped at m_end. With 4-byte blocks, 1001 gives 1000, and 9000
     // on an end of 4000 gives 4000.
-    m_cursor = std::min(position / m_block * m_block, m_end);
-    if (m_resampler) m_resampler->Clear();
-    m_draining = false;
+    m_cursor = std::min(WholeBlocks(position, m_block), m_end);
+    DropTail(m_resampler.get(), m_draining);
 }
 
 uint32_t AudioBuffer::GetCurrentPosition() {
